When a check in the remote control tests fails, the output often does not say what went wrong. Commands and the outcome of claiming the instance print as raw bytes, Sway key names print as lists of raw characters, and a send that got no result within the serving time is not marked as such. Make these failures readable: name the commands involved, say how the claim ended and why it was refused, show key names as text, and mark a send that ran out of time. What passes and fails today must stay the same.

The checks here are sound, but several of them are hard to read when they fail. RemoteCommand and SingleInstance::Claim are both enum classes, and googletest has no printer for them, so EXPECT_EQ falls back to the bytes of the object. This hurts most in the check that compares received with sent, because its whole point is the order of several commands.

Suppose the channel dropped the repeated press in that test. The check EXPECT_EQ(received, sent) would then print two lists of four-byte objects. On a little-endian machine the received list would read as bytes beginning 04, 05 and 03, and I would have to count through the RemoteCommand declaration to decode them. With the names in the message, the same failure adds "received: hotkey-down, hotkey-up, cancel; sent: hotkey-down, hotkey-down, hotkey-up, cancel", and the missing repeat is obvious.

The usual googletest answer is a PrintTo overload for RemoteCommand. It would have to stand directly in namespace parlomi, because argument-dependent lookup does not find a function in the unnamed namespace. From there it could conflict with another test file that prints the same type without the overload, since both would instantiate the same googletest templates with different meanings. Two small local functions, name_of and names_of, avoid this, and the comparisons themselves keep their operands.

name_of takes an optional command, because remote_command_named returns one and a failed lookup is exactly the case worth reporting. It gives "none" when there is no command. names_of joins several names with commas and also gives "none" for an empty vector, so a channel that delivers nothing at all does not leave a blank after "received: ".

These functions rely on remote_command_name, which the first test itself checks. If that function were wrong, the text could mislead in that test. For this reason the loop also gets a SCOPED_TRACE with names[i], which is the literal written in the test and does not depend on the program. The trace helps the check on remote_command_help too, which today fails without saying which command has no help text.

The second loop of that test streams the rejected word on failure. For the empty string this adds nothing visible, and for any word it omits which command was wrongly found. If "hotkey" were accepted as a prefix, today's message would be just hotkey, while the new one could read "hotkey" leads to hotkey-down, with the word in quotes. The size check also lists the commands now, so an unexpected new one can be spotted without opening the header.

The claim needs more than a name. An AlreadyRunning result raises the question of which lock is held, and a Refused result raises the question of what is wrong with the folder. SingleInstance already offers lock_path and private_folder, and the latter puts the reason in its problem argument. claim_text uses both, so a refusal carries its cause in the test output itself and not just in the log.

private_folder creates the folder when it is missing, so it is not free of side effects. That is acceptable here, because googletest evaluates the streamed message only when the assertion has failed, and claim_text is called nowhere else. It does check the folder a second time, so in principle it could find it in order by then; the message would then end after "refused: ". The claim result goes into a local variable so that the assertion and its message speak of the same call.

The send helper has a different gap. Its loop ends either because the sender has a result or because 10000 ms have passed, and the return that follows treats both alike. If the loop gives up, sent.get() still waits for the sender, and the caller sees only the sender's own error, which cannot know that the event loop had stopped. Whether the instance refused a command or was no longer being served is therefore left to guesswork.

I considered calling ADD_FAILURE when the loop gives up, but that would change the verdict for a send that finishes late and still succeeds. Instead the helper polls the future once more after the loop, notes the elapsed time before it blocks in get(), and appends a remark to the error. The boolean stays as the sender returned it. The caller prints the error only when ok is false, now with the command in front, so a timeout on the release would read as --hotkey-up, the sender's reason, and then the remark with the number of milliseconds. Polling again also covers a result that arrives just as the time limit is reached: it counts as ready and gets no remark.

In the Sway test both sides are QString, which googletest probably treats as a container and prints character by character as raw bytes. If "ctrl+page down" gave "Ctrl+Page_Down", the present output would be two such lists, whereas comparing std::string values shows "Ctrl+Page_Down" against "Ctrl+Next". The conversion does not weaken the check, since the expected names are plain ASCII and an empty QString becomes an empty std::string, just as a null one does. The entries that expect an empty result therefore keep their meaning.

No new test case is needed, since the aim is what the existing cases say when they break. Every compared value still has to match exactly as before, including the order of the received commands and the number of commands. To confirm the messages, I would temporarily alter an expected value in each place and read the output; the remark about the time limit can be checked by briefly lowering the 10000 ms limit together with a wrong expectation for ok.

@@ -24,6 +24,37 @@
 
 namespace parlomi {
 namespace {
+
+// The name of a command for the message of a failed check, "none" for no command. googletest has
+// no printer for an enum class and shows its bytes instead.
+std::string name_of(const std::optional<RemoteCommand>& command) {
+    return command ? std::string(remote_command_name(*command)) : std::string("none");
+}
+
+// The names of several commands in their order, "none" for an empty list.
+std::string names_of(const std::vector<RemoteCommand>& commands) {
+    std::string names;
+    for (RemoteCommand command : commands) {
+        names += (names.empty() ? "" : ", ") + name_of(command);
+    }
+    return names.empty() ? name_of(std::nullopt) : names;
+}
+
+// How a claim ended, for the message of a failed check: the lock it went for, or for a refusal
+// what is wrong with the folder of the lock.
+std::string claim_text(SingleInstance::Claim claim) {
+    switch (claim) {
+        case SingleInstance::Claim::Claimed:
+            return "claimed " + SingleInstance::lock_path().toStdString();
+        case SingleInstance::Claim::AlreadyRunning:
+            return "another instance holds " + SingleInstance::lock_path().toStdString();
+        case SingleInstance::Claim::Refused:
+            break;
+    }
+    QString problem;
+    SingleInstance::private_folder(&problem);
+    return "refused: " + problem.toStdString();
+}
 
 TEST(RemoteCommand, EveryNameLeadsBackToItsCommand) {
     // Written out here in the order of remote_commands(), since the loop pairs the two by index. A
@@ -31,15 +62,21 @@
     const std::vector<std::string> names{"toggle", "start",       "stop",
                                          "cancel", "hotkey-down", "hotkey-up"};
     // Stops the test on a mismatch, because the loop would otherwise index past the shorter list.
-    ASSERT_EQ(remote_commands().size(), names.size());
+    ASSERT_EQ(remote_commands().size(), names.size())
+        << "commands: " << names_of(remote_commands());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The name as written above, which holds even when remote_command_name() is wrong.
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(remote_command_name(remote_commands()[i]), names[i]);
-        EXPECT_EQ(remote_command_named(names[i]), remote_commands()[i]);
+        const std::optional<RemoteCommand> found = remote_command_named(names[i]);
+        EXPECT_EQ(found, remote_commands()[i])
+            << "leads to " << name_of(found) << ", not to " << name_of(remote_commands()[i]);
         EXPECT_FALSE(remote_command_help(remote_commands()[i]).empty());
     }
     // Names match exactly: no other case, no leading dashes, and no partial name such as "hotkey".
     for (const char* other : {"", "Toggle", "--toggle", "activate", "hotkey"}) {
-        EXPECT_FALSE(remote_command_named(other).has_value()) << other;
+        const std::optional<RemoteCommand> found = remote_command_named(other);
+        EXPECT_FALSE(found.has_value()) << '"' << other << "\" leads to " << name_of(found);
     }
 }
 
@@ -135,14 +172,25 @@
            timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return sent.get();
+    // The sender cannot know that the loop gave up on it, so its error gets a remark that says so.
+    // Whether the send succeeded stays the sender's word.
+    const bool gave_up =
+        sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+    const qint64 served_ms = timer.elapsed();
+    std::pair<bool, QString> result = sent.get();
+    if (gave_up) {
+        result.second +=
+            QStringLiteral(" (the event loop stopped after %1 ms without a result)").arg(served_ms);
+    }
+    return result;
 }
 
 TEST_F(CommandChannel, CommandsReachTheRunningInstanceInOrder) {
     SingleInstance running;
     // Claimed before anything is sent; without a claimed instance a command fails, as the next
     // test shows.
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::Claimed);
+    const SingleInstance::Claim claim = running.claim();
+    ASSERT_EQ(claim, SingleInstance::Claim::Claimed) << claim_text(claim);
     std::vector<RemoteCommand> received;
     QObject::connect(&running, &SingleInstance::command_received,
                      [&](RemoteCommand command) { received.push_back(command); });
@@ -154,11 +202,12 @@
         // Each send is finished before the next begins, so the order received depends on the
         // channel and not on racing threads.
         const auto [ok, error] = send_while_serving(command);
-        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_TRUE(ok) << "--" << name_of(command) << ": " << error.toStdString();
     }
     // No events are processed after the last send, so a command must already have been handed over
     // by the time its sender gets its result.
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, sent)
+        << "received: " << names_of(received) << "; sent: " << names_of(sent);
 }
 
 TEST_F(CommandChannel, NoRunningInstanceIsReportedAsSuch) {
@@ -184,8 +233,9 @@
         {"ctrl+nosuchkey", ""},
     };
     for (const auto& [hotkey, expected] : cases) {
-        EXPECT_EQ(sway_key_name(QString::fromLatin1(hotkey)), QString::fromLatin1(expected))
-            << hotkey;
+        // Compared as std::string, which googletest prints as text; it has no printer for QString.
+        const std::string name = sway_key_name(QString::fromLatin1(hotkey)).toStdString();
+        EXPECT_EQ(name, std::string(expected)) << "hotkey: " << hotkey;
     }
 }
 
